The two-window editor test leaves gaps in what it claims. After a rename it looks only at the renamed port and device, so damage to another name in the same document goes unnoticed. The IP dialog is tried on the first port alone, and the other window's document is not looked at again afterwards. Its name cells are not compared at all. The test also does not check that one window still works after the other is gone. Please cover these cases, so that state shared between windows by mistake shows up as a failure.

The test promises that each editor window works on its own document, through its own session and dialogs. It checks this by renaming the second port and the second device in one window and then looking at both sessions. The checks on the window being edited are thin compared with that promise, and both windows are alive through all of them. I want to strengthen the checks inside the loop and add a case for the moment when one window ends.

The first weakness is in the edited window. The present lines read `GetPrt(1)->GetComment()` and `GetDev(1)->GetComment()` and expect "renamed" from both. Nothing there reads the other ports and devices of that document. If typing in column 2 of the port grid also wrote to the first port, both expectations would still hold. The other window is treated more strictly, because its whole list from `Names` is compared with the list taken before the edits.

I close that gap by applying the same whole-list comparison to the edited window. `RenameSecond` takes the names before typing, replaces the two entries that should change, types into both grids and compares the full result. The list has the ports first, so the second port is at index 1 and the second device is at the port count plus 1. Taking the port count from the document means that the helper works for both window sizes.

Take the window prepared with two ports and two devices as an example. Its list has four entries, and the expected list has "renamed" at indexes 1 and 3, with indexes 0 and 2 as they were. Suppose a faulty grid also put "renamed" at index 0. The present expectations look at indexes 1 and 3 only, in effect, and pass. The new comparison fails and prints both lists. For the window with three ports and three devices, the changed indexes are 1 and 4.

The two typing steps are `ASSERT_TRUE` checks today, and a failure there ends the test. Inside a helper, a fatal failure only leaves the helper, and the caller would carry on with checks that make no sense any more. I therefore call `RenameSecond` through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The check that the edited session reports itself as modified moves into the helper as well, and the full comparison includes the two single-name checks that it replaces.

The second weakness is on the side of the other window. `IsModified` is a flag, and it would miss a change that is marked and then cleared again. The configuration also has `GetChangeCount`, and `SetModified(true)` counts every change. I read this count after both documents have had `ClearModified` called, and expect the same number after the edits. Because I compare it with the value read before, it does not matter what the count is at that point.

The document is also not the only thing a user sees. A grid could show the wrong window's text while both models stay correct. `ShownNames` reads the name row of the port grid and of the device grid, one cell for each port and each device. I compare the other window's texts only with what they were before. I do not demand that a cell's text equals the stored name, since how the grid formats that cell is a separate matter and probably belongs to the tests of the grid rows.

The third weakness is the dialog check. It clicks the IP cell in column 1 only, and it is the last line of the loop, so whatever that dialog does to the other window is never examined. `ExpectIpDialogs` goes through the IP cell of each port and names the port in the failure message. Afterwards the loop compares the other window's names and shown texts, and looks at its modified flag once more. For the larger window this means three dialogs instead of one, and column 1 is still among them.

The missing case is the end of a window. A `TEditorSession` does real work when it ends: its header describes steps that unregister the binders, empty the grids, detach the document and restore the exception handler. If any of those steps touched something that both windows use, the surviving window would lose its rules or its dialogs. In the present test the second window lives until the test body is over, so nothing is asked of the first one after that.

The new case therefore prepares both windows, notes the first window's names and shown texts, and then resets the pointer to the second. The first thing it checks is that the survivor is untouched and still unmodified. After that the survivor has to do the same work as in the loop: take both renames, record a click on the second device in its own `ClickedCell`, and open the IP dialogs over itself. I clear `ClickedCell` before the click so that an older value cannot satisfy the expectation.

I end the second window and keep `Editor`, not the other way round. `Editor` comes from the fixture, which probably also takes it down, so destroying it inside the test would interfere with that. The chosen order is also the one in which the two windows go away today. Ending them in the opposite order is a different question, because of the exception handler that each session replaces, and I leave it out of this case.

I considered adding these checks inline to the loop and repeating them in the new case. That would give two copies of the rename and dialog steps, which could drift apart. Small static helpers next to the existing ones fit the file better, and they take the window and, where they check something, a text for the failure message. All they use is the fixture's helpers and accessors of the window, session and configuration headers, so no include is needed. The comment at the top of the file gets a sentence for the new promise.

@@ -1,6 +1,6 @@
 // Two editor windows in one process, each with its own session: every grid works on its own
 // window's document, its events reach that window's session alone and its cells open that
-// window's dialogs.
+// window's dialogs. When one window ends, the other works on with its own document and dialogs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     return names;
   }
 
+  // What the window's port and device grids show in their name rows, column by column.
+  static std::vector<std::string> ShownNames(TMainform_kxd& Window) {
+    TKXSetupData& setup = *Window.Session().GetSetupData();
+    std::vector<std::string> shown;
+    for (int i = 0; i < setup.GetPrtCount(); ++i) {
+      shown.push_back(Text(Window.PortGrid(), i + 1, kx_pfComment));
+    }
+    for (int i = 0; i < setup.GetDevCount(); ++i) {
+      shown.push_back(Text(Window.DeviceGrid(), i + 1, kx_dfComment));
+    }
+    return shown;
+  }
+
   // The window over which a click on the port's IP cell opens its dialog; null: none opens.
   static QWidget* IpDialogOwner(TQorGrid* Grid, int Col) {
     QWidget* owner = nullptr;
@@ -65,10 +78,31 @@
     return owner;
   }
 
+  // The IP cell of each of the window's ports opens its dialog over that window.
+  static void ExpectIpDialogs(TMainform_kxd& Window, const std::string& At) {
+    for (int i = 0; i < Window.Session().GetSetupData()->GetPrtCount(); ++i) {
+      EXPECT_EQ(IpDialogOwner(Window.PortGrid(), i + 1), &Window) << At << ", port " << i + 1;
+    }
+  }
+
   // A mouse click on the grid's cell, as the user gives it.
   static void Click(TQorGrid* Grid, int Col, int Row) {
     const QRect cell = Grid->View()->visualRect(ViewIndex(Grid, Col, Row));
     QTest::mouseClick(Grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // Renames the second port and the second device in the window's grids: these two names of its
+  // document change and no other.
+  static void RenameSecond(TMainform_kxd& Window, const std::string& At) {
+    TKXSetupData& setup = *Window.Session().GetSetupData();
+    // The ports' names come first.
+    std::vector<std::string> expected = Names(setup);
+    expected[1] = "renamed";
+    expected[static_cast<size_t>(setup.GetPrtCount()) + 1] = "renamed";
+    ASSERT_TRUE(Type(Window.PortGrid(), 2, kx_pfComment, "renamed")) << At;
+    ASSERT_TRUE(Type(Window.DeviceGrid(), 2, kx_dfComment, "renamed")) << At;
+    EXPECT_EQ(Names(setup), expected) << At;
+    EXPECT_TRUE(Window.Session().IsModified()) << At;
   }
 };
 
@@ -84,14 +118,13 @@
     mine.GetSetupData()->ClearModified();
     theirs.GetSetupData()->ClearModified();
     const std::vector<std::string> theirNames = Names(*theirs.GetSetupData());
+    const std::vector<std::string> theirShown = ShownNames(*windows[1 - w]);
+    const int32_t theirChanges = theirs.GetSetupData()->GetChangeCount();
     theirs.GridSettings().ClickedCell.Clear();
 
-    ASSERT_TRUE(Type(windows[w]->PortGrid(), 2, kx_pfComment, "renamed")) << at;
-    ASSERT_TRUE(Type(windows[w]->DeviceGrid(), 2, kx_dfComment, "renamed")) << at;
-    EXPECT_EQ(mine.GetSetupData()->GetPrt(1)->GetComment(), "renamed") << at;
-    EXPECT_EQ(mine.GetSetupData()->GetDev(1)->GetComment(), "renamed") << at;
-    EXPECT_TRUE(mine.IsModified()) << at;
+    ASSERT_NO_FATAL_FAILURE(RenameSecond(*windows[w], at));
     EXPECT_EQ(Names(*theirs.GetSetupData()), theirNames) << at;
+    EXPECT_EQ(theirs.GetSetupData()->GetChangeCount(), theirChanges) << at;
     EXPECT_FALSE(theirs.IsModified()) << at;
 
     TQorGrid* devices = windows[w]->DeviceGrid();
@@ -99,8 +132,34 @@
     EXPECT_EQ(mine.GridSettings().ClickedCell.Dev, mine.GetSetupData()->GetDev(1)) << at;
     EXPECT_EQ(theirs.GridSettings().ClickedCell.Dev, nullptr) << at;
 
-    EXPECT_EQ(IpDialogOwner(windows[w]->PortGrid(), 1), windows[w]) << at;
+    ExpectIpDialogs(*windows[w], at);
+    EXPECT_EQ(Names(*theirs.GetSetupData()), theirNames) << at << ", after the dialogs";
+    EXPECT_EQ(ShownNames(*windows[1 - w]), theirShown) << at << ", after the dialogs";
+    EXPECT_FALSE(theirs.IsModified()) << at << ", after the dialogs";
   }
+}
+
+TEST_F(TwoEditors, AWindowWorksOnAfterTheOtherEnds) {
+  auto second = std::make_unique<TMainform_kxd>();
+  Prepare(*Editor, "KXH", "first", 2);
+  Prepare(*second, "QJW", "second", 3);
+  TEditorSession& session = Editor->Session();
+  session.GetSetupData()->ClearModified();
+  const std::vector<std::string> names = Names(*session.GetSetupData());
+  const std::vector<std::string> shown = ShownNames(*Editor);
+
+  second.reset();
+  EXPECT_EQ(Names(*session.GetSetupData()), names);
+  EXPECT_EQ(ShownNames(*Editor), shown);
+  EXPECT_FALSE(session.IsModified());
+
+  const std::string at = "after the other window ended";
+  ASSERT_NO_FATAL_FAILURE(RenameSecond(*Editor, at));
+  session.GridSettings().ClickedCell.Clear();
+  TQorGrid* devices = Editor->DeviceGrid();
+  Click(devices, 2, RowOf(devices, kx_dfComment));
+  EXPECT_EQ(session.GridSettings().ClickedCell.Dev, session.GetSetupData()->GetDev(1)) << at;
+  ExpectIpDialogs(*Editor, at);
 }
 
 }  // namespace
